The test of dropped pictures blocks its pool's only worker with code local to that test. If an ASSERT fails while the worker is blocked, the gate never opens and the run can hang instead of reporting the failure. No other test can make pictures wait in the same way either. Make blocking the workers reusable, and let it end safely on an early exit. Then cover waiting pictures: the caller reuses its frame after put(), one of two queues on a pool is dropped, the stream is flushed while the pool's workers are busy, and destroy(1) drops what waits. Dropped files must not even be opened.

WhatIsDroppedIsNotWritten needs pictures that wait for certain. It gets them from a pool with one worker, which it occupies with a task called busy that sleeps on a condition variable in a local Gate. The idea is sound, because the pool's header promises that tasks are called in the order of their starts, so the worker reaches the gate before it can reach any picture. What is weak is how the gate is opened again.

The opening happens in the last statements of the test: gate.open becomes true, and the test waits for gate.passed. Between starting the task and those statements there are several ASSERT_TRUE checks, and a failing ASSERT returns from the function at once. Suppose put(queue, 1) returned false. Under the present lines the function would leave with gate.open still false, destroy the Task and the Gate under a sleeping worker, and then destroy the pool. The pool's destructor probably joins its worker, which would never wake, so a plain failure would turn into a hang or undefined behaviour.

The cure is to tie the opening to a scope. I write a class HeldWorkers whose constructor starts the blocking tasks and whose destructor opens the gate and waits until every task has passed. With the same failing put(queue, 1), the destructor sets open_, the one task raises passed_ to 1, which equals count_, and only then does the pool go. The test then reports its failed check and ends.

The order of declarations carries this. The pool comes first, then HeldWorkers, then the queue, so destruction runs in reverse. The queue drops its pictures while the worker is still blocked, then the worker is released, then the pool ends. HeldWorkers must wait in its destructor because the tasks hold a pointer to it. The present test waits for the same reason, and I keep that handshake, with the counter passed_ in place of a single flag.

A counter is needed because I also want to block the engine's pool, whose number of workers depends on the machine. The constructor therefore takes the number of workers to hold and starts one task for each. Each task occupies a worker until the gate opens, so as many tasks as there are workers block the pool completely. Tasks can be neither copied nor moved and must keep their address, so I store them in a std::deque, whose emplace_back never moves existing elements.

I considered a smaller repair, an object in this one test that opens the gate on exit. It would cure the early exit but leave the technique locked in one function, and the missing cases need exactly this technique. Sleeping for a while or queuing very many pictures would not replace it, because then it depends on the scheduler whether anything is still waiting when a test drops or flushes.

Inside the drop test I keep every existing expectation and sharpen one point. Today it checks that the files 0 to 2 do not exist after drop(). A file that was opened and removed again would pass that check. I therefore put Openings in force, which records each file name as it is opened. After finish() the record must be the nine names from p#3.png to p#11.png. After the queue's own end it must still be those nine, so p#12.png was not opened either.

That list of names needs a helper, and FilesComeInTheirOrderOnAnyNumberOfThreads already builds the same kind of list by hand in its put loop. I add fileNames(first, end), with end exclusive, and use it in both places. For that test fileNames(0, 60) yields p#0.png to p#59.png, which is exactly what its loop collects today, so the comparison is unchanged.

The first new case concerns the caller's frame. PictureQueue documents that put() copies the picture, and a decoder that draws each picture into one frame would depend on it. The new test puts one QvFrame three times and paints it black after each put() while the worker is held. If the queue kept a reference, the files would come out black. With a copy, each file shows its own picture. The worker must be held here, since a fast worker could otherwise pack the picture before the frame is painted over.

The second case uses two queues on one pool, which is what happens when two exports run on the engine's pool at once. Both get three pictures in turn, so their tasks are interleaved in the pool. Dropping the first queue must take back its own work only. After finish() on the second, the opened files must be p#3.png to p#5.png, all readable, and p#0.png to p#2.png must be absent.

The other two cases are at the level of the stream. The header says that parallel pictures are packed on the engine's pool, so I hold width() - 1 workers of qvThreadPool(), width() counting the caller as well. With all of them blocked, eight units followed by flush() must still produce eight files, because the calling thread has to pack whatever no worker takes. On a machine where the engine's pool has no workers, this test holds nothing and is still valid.

For destroy(1) the header promises that pictures not written yet are dropped. The stream test at hand uses destroy(0), which writes everything. The new one brings the units 0 to 2 to disc with flush(), holds the workers, sends the units 3 to 5 and calls destroy(1). I look at the files only after the workers are free again, so that a picture written late would be noticed too. Files 0 to 2 must show their pictures, and 3 to 5 must not exist.

This last test needs at least one worker. Without any, the caller has to do the packing itself, and it is probably free to write a picture as soon as the unit arrives, so nothing certain can be said about what waits. I skip the test in that case, with a message, rather than weaken its expectations. I also send only three units, the number that the drop test already relies on to fit into the queue of a pool with one worker; a wider pool probably has room for at least as many.

Two comments need care. The one above AllAreThereAfterTheEndOrAFlush and the one at the top of the file speak of destroy() without its argument as if it always wrote everything. Next to a test of destroy(1) that would mislead, so both now say destroy(0). The top comment also introduces HeldWorkers, because a reader has to know why pictures stay in the queue in these tests. Nothing outside the tests has to change: all the new expectations rest on what the headers already promise.

@@ -3,9 +3,10 @@
  * in "parallel" mode, which feeds it. Openings replaces the platform while a PlatformScope lives
  * and records the order in which files are opened, which must be the order of put() for any number
  * of workers. After a failure such as a directory in a file's place or a full disc, later pictures
- * are refused and not written. drop() and the queue's destructor discard what waits. Tests of the
- * stream check that flush() and destroy() leave every file in place, and that a cancel request
- * ends a wait on a pipe.
+ * are refused and not written. drop() and the queue's destructor discard what waits. HeldWorkers
+ * occupies the workers of a pool, so that pictures wait until the caller packs or drops them. Tests
+ * of the stream check that flush() and destroy(0) leave every file in place, that destroy(1) drops
+ * what waits, and that a cancel request ends a wait on a pipe.
  */
 #include "core/split/picturequeue_p.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "core/arch/qvcancel.h"
@@ -38,6 +40,47 @@
         return QvPlatform::openOutput(name, cancel, isStream);
     }
     Texts names;  // one file is written at a time
+};
+
+// Occupies workers of a pool while it lives. A pool calls its tasks in the order of their starts, so
+// what is started later waits, or is done by the caller. The end of the object lets the workers go,
+// also when a failed ASSERT leaves the test early.
+class HeldWorkers {
+  public:
+    HeldWorkers(QvThreadPool& pool, int workers) {
+        for (int i = 0; i < workers; ++i) {
+            tasks_.emplace_back(&HeldWorkers::wait, this);
+            if (!pool.start(tasks_.back())) break;
+            ++count_;
+        }
+    }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+    ~HeldWorkers() {
+        // The tasks hold a pointer to this object, so it stays until all of them have passed.
+        std::unique_lock hold(lock_);
+        open_ = true;
+        moved_.notify_all();
+        moved_.wait(hold, [this] { return passed_ == count_; });
+    }
+    // The number of tasks that the pool has taken, 0 if it has no workers.
+    int count() const { return count_; }
+
+  private:
+    static void wait(void* context) {
+        auto& self = *static_cast<HeldWorkers*>(context);
+        std::unique_lock hold(self.lock_);
+        self.moved_.wait(hold, [&self] { return self.open_; });
+        ++self.passed_;
+        self.moved_.notify_all();
+    }
+
+    std::mutex lock_;  // guards open_ and passed_
+    std::condition_variable moved_;
+    bool open_ = false;
+    int passed_ = 0;
+    int count_ = 0;
+    std::deque<QvThreadPool::Task> tasks_;  // tasks can't move, and a deque leaves them in place
 };
 
 struct PictureQueueTest : testing::Test {
@@ -61,6 +104,13 @@
     }
     bool exists(int number) const { return std::filesystem::exists(name(number)); }
 
+    // The names of the pictures from first up to but not including end, as Openings keeps them.
+    static Texts fileNames(int first, int end) {
+        Texts names;
+        for (int i = first; i < end; ++i) names.push_back("p#" + std::to_string(i) + ".png");
+        return names;
+    }
+
     TempFolder folder;
 };
 
@@ -69,16 +119,12 @@
     // the same queue accepts pictures again.
     for (const int workers : {0, 1, 3, 8}) {
         Openings platform;
-        Texts wanted;
         const PlatformScope scope(platform);
         QvThreadPool pool(workers);
         PictureQueue queue(pool, width, height);
-        for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(put(queue, i));
-            wanted.push_back("p#" + std::to_string(i) + ".png");
-        }
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(put(queue, i));
         ASSERT_TRUE(queue.finish());
-        EXPECT_EQ(platform.names, wanted);
+        EXPECT_EQ(platform.names, fileNames(0, 60));
         for (int i = 0; i < 60; ++i) ASSERT_TRUE(shows(i)) << i << " of " << workers;
         ASSERT_TRUE(put(queue, 60)) << "it works again after an end";
         ASSERT_TRUE(queue.finish());
@@ -128,24 +174,12 @@
 
 // The one worker is kept busy, so pictures wait.
 TEST_F(PictureQueueTest, WhatIsDroppedIsNotWritten) {
-    // The single worker is held on a gate by the busy task, so queued pictures can only wait or be
-    // written by the caller.
+    // The single worker is held, so queued pictures can only wait or be written by the caller.
+    Openings platform;
+    const PlatformScope scope(platform);
     QvThreadPool pool(1);
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false, passed = false;
-    } gate;
-    QvThreadPool::Task busy(
-        [](void* context) {
-            auto& at = *static_cast<Gate*>(context);
-            std::unique_lock hold(at.lock);
-            at.opened.wait(hold, [&] { return at.open; });
-            at.passed = true;
-            at.opened.notify_all();
-        },
-        &gate);
-    ASSERT_TRUE(pool.start(busy));
+    const HeldWorkers held(pool, 1);
+    ASSERT_EQ(held.count(), 1);
     {
         PictureQueue queue(pool, width, height);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(put(queue, i));
@@ -154,16 +188,49 @@
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(exists(i));
         for (int i = 3; i < 12; ++i) ASSERT_TRUE(put(queue, i)) << "the caller packs while no worker does";
         ASSERT_TRUE(queue.finish());
+        EXPECT_EQ(platform.names, fileNames(3, 12)) << "what was dropped is not even opened";
         for (int i = 3; i < 12; ++i) EXPECT_TRUE(shows(i)) << i;
         ASSERT_TRUE(put(queue, 12));
     }
     EXPECT_FALSE(exists(12)) << "its end drops, too";
-    // The gate is opened and the test waits until the task has passed, because the task holds a
-    // pointer to this local gate.
-    std::unique_lock hold(gate.lock);
-    gate.open = true;
-    gate.opened.notify_all();
-    gate.opened.wait(hold, [&] { return gate.passed; });
+    EXPECT_EQ(platform.names, fileNames(3, 12));
+}
+
+// put() copies the picture, so the caller may draw into the same frame again while the copy waits.
+TEST_F(PictureQueueTest, TheCallerMayReuseItsFrame) {
+    QvThreadPool pool(1);
+    const HeldWorkers held(pool, 1);
+    ASSERT_EQ(held.count(), 1);
+    PictureQueue queue(pool, width, height);
+    QvFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        frame = picture(i);
+        ASSERT_TRUE(queue.put(frame, name(i), nullptr));
+        frame.setRGB(0, 0, 0);
+    }
+    ASSERT_TRUE(queue.finish());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows(i)) << i;
+}
+
+// Two queues wait for the same worker, with their pictures in turn. drop() discards those of its own
+// queue only.
+TEST_F(PictureQueueTest, DroppingLeavesTheOtherQueueOfThePoolAlone) {
+    Openings platform;
+    const PlatformScope scope(platform);
+    QvThreadPool pool(1);
+    const HeldWorkers held(pool, 1);
+    ASSERT_EQ(held.count(), 1);
+    PictureQueue dropped(pool, width, height);
+    PictureQueue kept(pool, width, height);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(put(dropped, i));
+        ASSERT_TRUE(put(kept, i + 3));
+    }
+    dropped.drop();
+    ASSERT_TRUE(kept.finish());
+    EXPECT_EQ(platform.names, fileNames(3, 6));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(exists(i)) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(shows(i)) << i;
 }
 
 // NoMemory(blocks) limits what can be allocated. Under 4 blocks, put() throws bad_alloc and
@@ -206,7 +273,7 @@
     QvBsSplitVideo stream;
 };
 
-// flush() writes every waiting picture, and destroy() does the same for those that arrive after
+// flush() writes every waiting picture, and destroy(0) does the same for those that arrive after
 // it.
 TEST_F(ParallelPictures, AllAreThereAfterTheEndOrAFlush) {
     begin();
@@ -217,6 +284,34 @@
     stream.destroy(0);
     EXPECT_EQ(stream.ioError(), 0);
     for (int i = 20; i < 30; ++i) EXPECT_TRUE(shows(i));
+}
+
+// The stream packs on the engine's pool. While all workers of that are held, flush() has to do the
+// work in the calling thread.
+TEST_F(ParallelPictures, AFlushNeedsNoFreeWorker) {
+    begin();
+    const HeldWorkers held(qvThreadPool(), qvThreadPool().width() - 1);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(unit(i));
+    stream.flush();
+    EXPECT_EQ(stream.ioError(), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(shows(i)) << i;
+    stream.destroy(0);
+}
+
+// destroy(1) drops the pictures that wait and leaves those that flush() has written.
+TEST_F(ParallelPictures, AnAbortDropsWhatWaits) {
+    begin();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(unit(i));
+    stream.flush();
+    {
+        const HeldWorkers held(qvThreadPool(), qvThreadPool().width() - 1);
+        if (held.count() == 0) GTEST_SKIP() << "without workers nothing is sure to wait";
+        for (int i = 3; i < 6; ++i) ASSERT_TRUE(unit(i));
+        stream.destroy(1);
+    }
+    // The workers are free again by now, so a picture that they still wrote would show here.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows(i)) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_FALSE(exists(i)) << i;
 }
 
 // The directory in p#3's place stops the ring before 100 units. The error outlasts destroy(), and
